The connection tests mostly stop at the result of the call under test. A transport that fails an `Open`, loses or gives up a connection, or is stopped while connecting could return the right value and still be unusable afterwards, and these tests would pass. Please extend them to cover what remains: that the transport can connect and exchange bytes again, that only the stop is used up by an attempt it ends, that invalid targets are refused in both modes, and that attached sockets are closed, handed on and read as documented. No existing check may be weakened.

The tests here check the return value of a connection call well, but several of them end right there. `DoesNotOpenARefusingPort` consists of one `EXPECT_FALSE` on `Open`, and the test for a host without an address ends the same way. A transport that returns false but keeps a stale socket, or a stale "connecting" state, passes both. The caller would notice only at the next attempt, which is exactly what a program does after a failed connection.

The contract of `AbstractComms` says more than these tests check. A failed `Open` leaves no socket open, a failed `WaitForConnect` leaves the attempt in place so that the caller can wait again or call `Close`, and after `Close` the transport may be opened again. I want the tests to follow each of these paths to a working connection, because a working connection is the most direct evidence that no state was left behind.

For that I need one definition of "working". A successful `Open` is too weak, since it says nothing about events or data. I add a free function, `ExpectExchange`, which sends four bytes to the peer, has the peer send four bytes back, waits for `Readable` and compares the content. A pending `Writable` may come first, so the function accepts one of those before it insists on `Readable`, as `Writable` is reported once on connecting.

I could put this helper into the shared fixture, but `comms_rig.h` probably serves other test files as well, and only the connection tests need it now. A function that takes the transport and the peer as references stays local. It also works for whatever transport currently sits in `comms`, including a freshly made one. It must not be called while a wake-up is pending, because signals are reported before the socket, so the tests that leave signals pending read them first.

The test for invalid targets is uneven. Today the blocking mode tries an empty host, port 0 and `65536 + listener.Port()`, while the non-blocking mode tries port 0 alone. I run the same targets in both modes and add 65536 itself. If the listener has port 49152, the sum is 114688, which becomes 49152 when cut to 16 bits and would connect by mistake. The value 65536 becomes 0 when cut, so it tests the edge of the range. The handle count still covers all these attempts.

In the same loop I check that `WaitForConnect(0)` is false and `Send` gives `commsFailed`. Under the present lines, a transport that returned false from `Open` but still believed it was connecting would go unnoticed, unless the leak showed in the handle count. With the new lines its state is checked directly, and `SCOPED_TRACE` says which mode failed.

The refused non-blocking open needs one more step than the blocking one. The refusal may surface in `Open` or in the wait, and in the second case the socket stays open by contract. I therefore call `Close` before connecting again. `Close` ends the connection only if there is one, so the call is right in both cases and the test need not know which one occurred.

Two tests look at a successful non-blocking open. The first waits with -1, which means without limit, and then expects exactly one `Writable` followed by `Timeout`. The second asks with a time-out of 0 until the connection is up, bounded by `longMs`, which is 5000 ms. It does not demand that the first call fails, because a loopback connection can be up immediately. It only demands that an early false does not destroy the attempt.

An attempt that nobody answers can also be given up with `Close`. The stalled listener keeps it pending, so the test can close it in that state and then connect to the normal listener. I leave out a handle count here, because the system might release an abandoned attempt with some delay. What the caller needs is that the old attempt is forgotten, and the following exchange shows that.

The stop test gets the most valuable addition. At present it lets 50 ms pass, signals the stop and expects `Open` to return false within a second. It checks neither that another signal leaves the attempt alone nor that the stop is used up. I send `signalUser` first and wait another 50 ms, which must also time out. Both waits together take about 100 ms, far below the documented limit of 2 s for an attempt, so the attempt cannot plausibly end by itself in between.

After the join, the next event must be `UserSignal` and the one after it `Timeout`. If the stop were still pending, the first result would be `StopRequested`, because stop is reported before user. The present lines would pass with that defect, and the caller's next `Open` would then fail for no apparent reason. The existing comment speaks of a first and a second wait, so it has to be rewritten for three.

For signals that are pending before `Open`, the present test sends only `signalSend`. I add `signalUser` and read all events in the documented order: send, user, then `Writable`. A companion case makes the `Open` fail through a pending stop and expects send, user and `Timeout`. I do not accept a connection in that case: the transport might have started connecting before it saw the stop, and the listener could then hand out that dead connection first.

Attached sockets have an ownership rule with two halves. Destroying the transport leaves the socket open, whereas `Close` ends it, so I check in both modes that the peer sees the close. I also hand one socket from one transport to the next and exchange bytes through the second. Another case receives one byte of `xyz` and expects a plain reader of the same socket to get `yz`. A transport that read ahead would return the same `x` but leave the plain reader with an empty string.

The remaining cases concern opening again and independence. Today a second connection follows only a deliberate `Close` of a healthy one. I add a connection that the peer resets, which must be reported as `SocketError` and must not affect the next connection. With two transports at once, the stop and the close of one must not reach the other. I avoid anything that the contract leaves open, such as a second `Open` without `Close` or a `Send` during a pending attempt, because a test should not fix behaviour that nobody has promised.

@@ -3,6 +3,23 @@
 
 namespace Morquil {
 namespace {
+
+// Passes a few bytes in each direction. No signal may be pending; a `Writable` that has not been
+// reported yet may come before the `Readable`.
+void ExpectExchange(AbstractComms& comms, LoopbackPeer& peer) {
+    EXPECT_EQ(comms.Send("ping", 4, 0), 4);
+    EXPECT_EQ(peer.Receive(4), "ping");
+    ASSERT_TRUE(peer.Send("pong"));
+    comms.SetWaitMode(true, longMs);
+    CommsEvent event = comms.WaitForEvent();
+    if (event == CommsEvent::Writable) {
+        event = comms.WaitForEvent();
+    }
+    EXPECT_EQ(event, CommsEvent::Readable);
+    std::array<char, 16> buffer{};
+    ASSERT_EQ(comms.Receive(buffer.data(), static_cast<int>(buffer.size()), 0), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "pong");
+}
 
 // --- before and without a connection ---
 
@@ -23,12 +40,19 @@
 
 TEST_F(CommsTest, OpensNothingWithoutAHostOrAPort) {
     const std::size_t before = OpenHandleCount();
-    EXPECT_FALSE(comms->Open("", listener.Port(), false));
-    // Port 0 is refused. `65536 + port` would become the listener's port if it were cut to 16
-    // bits, so a success there would mean it was truncated.
-    EXPECT_FALSE(comms->Open("127.0.0.1", 0, false));
-    EXPECT_FALSE(comms->Open("127.0.0.1", 65536 + listener.Port(), false));
-    EXPECT_FALSE(comms->Open("127.0.0.1", 0, true));
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_FALSE(comms->Open("", listener.Port(), nonBlocking));
+        // Port 0 is refused, and so is the first number above the range. `65536 + port` would
+        // become the listener's port if it were cut to 16 bits, so a success there would mean it
+        // was truncated.
+        EXPECT_FALSE(comms->Open("127.0.0.1", 0, nonBlocking));
+        EXPECT_FALSE(comms->Open("127.0.0.1", 65536, nonBlocking));
+        EXPECT_FALSE(comms->Open("127.0.0.1", 65536 + listener.Port(), nonBlocking));
+        // No attempt is pending either.
+        EXPECT_FALSE(comms->WaitForConnect(0));
+        EXPECT_EQ(comms->Send("x", 1, 0), commsFailed);
+    }
     // Refused opens leave no handle behind.
     EXPECT_EQ(OpenHandleCount(), before);
 }
@@ -37,6 +61,11 @@
     // 300 characters is longer than any DNS name may be, so the name cannot resolve.
     const std::string noName(300, 'x');
     EXPECT_FALSE(comms->Open(noName, listener.Port(), false));
+    EXPECT_FALSE(comms->Open(noName, listener.Port(), true));
+    EXPECT_FALSE(comms->WaitForConnect(0));
+    // The failures do not spoil the transport for a host that exists.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
 }
 
 TEST_F(CommsTest, HasTwoSlotsWithoutEffect) {
@@ -86,6 +115,11 @@
 
 TEST_F(CommsTest, DoesNotOpenARefusingPort) {
     EXPECT_FALSE(comms->Open("127.0.0.1", RefusingPort(), false));
+    // The refused attempt leaves no connection, and the next one needs no `Close` before it.
+    EXPECT_FALSE(comms->WaitForConnect(0));
+    EXPECT_EQ(comms->Send("x", 1, 0), commsFailed);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
 }
 
 TEST_F(CommsTest, OpensWithoutBlockingAndWaitsForTheConnection) {
@@ -99,6 +133,36 @@
     // A non-blocking open of a refused port may fail either in `Open` or in the wait, and `&&`
     // covers both.
     EXPECT_FALSE(comms->Open("127.0.0.1", RefusingPort(), true) && comms->WaitForConnect(longMs));
+    // If the wait reported it, the socket is still open and has to be closed first.
+    comms->Close();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
+}
+
+TEST_F(CommsTest, ReportsWritableOnceAfterANonBlockingOpen) {
+    ASSERT_TRUE(comms->Open("127.0.0.1", listener.Port(), true));
+    // A negative time-out waits without limit.
+    ASSERT_TRUE(comms->WaitForConnect(-1));
+    peer = listener.Accept();
+    ASSERT_NE(peer, nullptr);
+    comms->SetWaitMode(true, longMs);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+    ExpectExchange(*comms, *peer);
+}
+
+TEST_F(CommsTest, CanBeAskedForAPendingConnectionAgainAndAgain) {
+    ASSERT_TRUE(comms->Open("127.0.0.1", listener.Port(), true));
+    // A wait that ends too early leaves the attempt running, so a later one finds the connection.
+    const auto begin = Clock::now();
+    bool connected = false;
+    do {
+        connected = comms->WaitForConnect(0);
+    } while (!connected && Clock::now() - begin < milliseconds(longMs));
+    ASSERT_TRUE(connected);
+    peer = listener.Accept();
+    ASSERT_NE(peer, nullptr);
+    ExpectExchange(*comms, *peer);
 }
 
 TEST_F(CommsTest, WaitsForAConnectionAsLongAsAsked) {
@@ -110,6 +174,18 @@
     EXPECT_FALSE(comms->WaitForConnect(50));
     EXPECT_GE(Clock::now() - begin, milliseconds(50) - tick);
     EXPECT_FALSE(comms->WaitForConnect(0));
+}
+
+TEST_F(CommsTest, ForgetsAPendingConnectionWhenClosed) {
+    const StalledListener stalled;
+    ASSERT_TRUE(comms->Open("127.0.0.1", stalled.Port(), true));
+    EXPECT_FALSE(comms->WaitForConnect(0));
+    comms->Close();
+    EXPECT_FALSE(comms->WaitForConnect(0));
+    EXPECT_EQ(comms->Send("x", 1, 0), commsFailed);
+    // The next connection is not confused with the one that was given up.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
 }
 
 TEST_F(CommsTest, AbandonsAPendingConnectionAfterTwoSeconds) {
@@ -134,15 +210,24 @@
         returned.Set();
     });
     bool timedOut = false;
-    // The first wait must time out, so the stop arrives while `Open` is still blocked. The second
+    // The first wait must time out, so the signals arrive while `Open` is still blocked. The second
+    // must time out too, because a user signal does not end the attempt. The stop does, so the last
     // wait must not time out.
     returned.Wait(50'000, timedOut);
     EXPECT_TRUE(timedOut) << "the attempt was over before anyone could stop it";
+    EXPECT_TRUE(comms->Signal(signalUser));
+    returned.Wait(50'000, timedOut);
+    EXPECT_TRUE(timedOut) << "a signal other than the stop ended the attempt";
     EXPECT_TRUE(comms->Signal(signalStop));
     returned.Wait(1'000'000, timedOut);
     EXPECT_FALSE(timedOut);
     opener.join();
     EXPECT_FALSE(opened);
+    // The stop is used up, the user signal is not. A stop that was still pending would come first.
+    EXPECT_EQ(EventAtOnce(), CommsEvent::UserSignal);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
 }
 
 TEST_F(CommsTest, DoesNotConnectAfterAStopAndConsumesTheStop) {
@@ -157,10 +242,24 @@
 }
 
 TEST_F(CommsTest, KeepsTheOtherSignalsWhileConnecting) {
+    EXPECT_TRUE(comms->Signal(signalUser));
     EXPECT_TRUE(comms->Signal(signalSend));
     EXPECT_TRUE(comms->Open("127.0.0.1", listener.Port(), false));
-    // Unlike a stop, the send signal survives `Open` and is reported afterwards.
+    // Unlike a stop, the send and user signals survive `Open`. They are reported afterwards in
+    // their fixed order, and before the new connection.
     EXPECT_EQ(EventAtOnce(), CommsEvent::SendRequested);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::UserSignal);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Writable);
+}
+
+TEST_F(CommsTest, ConsumesOnlyTheStopWhenItEndsAnOpen) {
+    EXPECT_TRUE(comms->Signal(signalUser));
+    EXPECT_TRUE(comms->Signal(signalStop));
+    EXPECT_TRUE(comms->Signal(signalSend));
+    EXPECT_FALSE(comms->Open("127.0.0.1", listener.Port(), false));
+    EXPECT_EQ(EventAtOnce(), CommsEvent::SendRequested);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::UserSignal);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
 }
 
 TEST_F(CommsTest, LeavesNoHandleBehind) {
@@ -236,6 +335,37 @@
     EXPECT_EQ(peer->Receive(10), "still here");
 }
 
+TEST_F(CommsTest, ClosesAnAttachedSocketOnRequest) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_TRUE(comms->Attach(PlainConnection(), nonBlocking));
+        // Unlike the destructor, `Close` ends the connection of the caller's socket.
+        comms->Close();
+        EXPECT_TRUE(peer->SeesClose());
+        EXPECT_FALSE(comms->WaitForConnect(0));
+        EXPECT_EQ(comms->Send("x", 1, 0), commsFailed);
+    }
+}
+
+TEST_F(CommsTest, HandsAnAttachedSocketOnToAnotherTransport) {
+    const SocketHandle socket = PlainConnection();
+    EXPECT_TRUE(comms->Attach(socket, false));
+    comms = MakeComms();
+    ASSERT_TRUE(comms->Initialise());
+    EXPECT_TRUE(comms->Attach(socket, false));
+    ExpectExchange(*comms, *peer);
+}
+
+TEST_F(CommsTest, LeavesUnrequestedBytesInAnAttachedSocket) {
+    const SocketHandle socket = PlainConnectionWithAByte();
+    ASSERT_TRUE(peer->Send("yz"));
+    EXPECT_TRUE(comms->Attach(socket, false));
+    EXPECT_EQ(Receive(1), "x");
+    // Bytes that the transport had read ahead would be lost with it.
+    comms = MakeComms();
+    EXPECT_EQ(LoopbackPeer(socket).Receive(2), "yz");
+}
+
 // --- closing ---
 
 TEST_F(CommsTest, ClosesOnceAndForgetsTheSocket) {
@@ -264,5 +394,32 @@
     EXPECT_EQ(peer->Receive(5), "again");
 }
 
+TEST_F(CommsTest, OpensAgainAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    peer->Reset();
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::SocketError);
+    comms->Close();
+    // The loss belongs to the old connection: the new one starts with `Writable` and works.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectExchange(*comms, *peer);
+}
+
+TEST_F(CommsTest, StopsAndClosesWithoutAffectingAnotherTransport) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::unique_ptr<AbstractComms> other = MakeComms();
+    ASSERT_TRUE(other->Initialise());
+    ASSERT_TRUE(other->Open("127.0.0.1", listener.Port(), false));
+    const std::unique_ptr<LoopbackPeer> otherPeer = listener.Accept();
+    ASSERT_NE(otherPeer, nullptr);
+    // The stop reaches only the transport that was signalled.
+    EXPECT_TRUE(other->Signal(signalStop));
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+    other->SetWaitMode(true, longMs);
+    EXPECT_EQ(other->WaitForEvent(), CommsEvent::StopRequested);
+    other->Close();
+    EXPECT_TRUE(otherPeer->SeesClose());
+    ExpectExchange(*comms, *peer);
+}
+
 }  // namespace
 }  // namespace Morquil
